A lock file left behind by a killed program can name a process id that the system has since given to a new process. If that process runs the same program, or belongs to another user so that its program cannot be read, the stale lock still counts as held and its id is reported as the holder. Where a test shows the file's flock to be free, and the named process clearly started after the lock file was last written, the lock should count as stale. Where the flock test gives no answer, locks should be judged as they are today.

When `holder` has found that the file names this host and that `flockState()` is `Flock::NotHeld`, three signs decide whether the lock is stale. The boot id may be from an earlier boot, the process may be `ProcessState::Gone`, or `runsNamedProgram` may say that the process runs something else. If none of these applies, the named process counts as the holder.

All three signs miss a reused process id. If the writer was killed and a new instance of the same program received its id in the same boot, the boot ids match, the process is running and the program name agrees. This is not exotic: inside a sandbox or container with its own process ids, a program restarted after a crash easily gets the same small number again.

The second case is a process of another user. `runsNamedProgram` probably has to answer true when it may not read the program, because a lock should be removed only on real evidence. That caution is right for that function, but it means that an id reused by a system service keeps the dead lock alive for as long as the service runs.

The missing evidence is time. A process cannot have written a file before it existed, so a named process that started after the file's modification time is not the writer. The look already stores that time in `m_modified`, and the kernel publishes each process's start in `/proc/<pid>/stat`, which is normally readable for other users' processes as well. The lock file format does not change, so files that are already on disk benefit too.

The two times come from different clocks. The file carries wall-clock time, while the kernel counts the start in ticks since boot. Instead of deriving a wall-clock boot time, I compare ages: the process's age by `CLOCK_BOOTTIME`, which also runs during suspend, and the file's age by `CLOCK_REALTIME`. If the file's age exceeds the process's age by more than a margin, the process came later.

The margin is 3 seconds. Some file systems round a file's time to two seconds, and the start itself is only known to a clock tick, so a true writer that locks right after starting can look slightly younger than its own file. Three seconds covers both. The price is that an id reused within that margin is still treated as the holder, which is the cautious direction.

Take a file written 10 seconds ago whose writer was killed, with a new instance of the same program under the same id that started 4 seconds ago. Under the present lines `earlierBoot` is false, the state is `Running` and the names agree, so `*stale` is false. With the start time considered, the difference is 6 seconds, which is above 3, so `*stale` becomes true.

Now take a true writer that started 10.2 seconds ago and wrote its file 10 seconds ago. The difference is minus 0.2 seconds, so the lock remains held, as it is today. If the process is 8 seconds old and the file 10, the difference of 2 seconds lies within the margin, and the lock is likewise kept.

The weak point of comparing ages is a wall clock that is set forward after the file was written, because the file then looks older than it is. For that reason the start time must not be the only evidence. I use it only if the `flock` call on the look's own descriptor succeeded, which `m_kernelListAlone` being false tells at this point. A live `QLockFile` would hold that flock, so two independent signs then agree. On a file system that gives no answer to the flock test, a live writer may hold no flock at all, and there the existing three signs continue to decide alone.

Parsing the stat line needs one precaution. The second field is the program's name in brackets, and that name may itself contain spaces or brackets. I therefore split only what follows the last closing bracket. The first field there is the process state, the third of the whole line, so the start, field 22, is at index 19. If the file cannot be opened, the field is not a number or a clock call fails, the comparison gives no evidence and the lock stays as it is judged now.

Reading that line needs the same loop that the `LockFileLook` constructor has for the lock file, including the retry on `EINTR`. I move the loop into a helper that returns 0 or the errno value, so both readers share it. The constructor still stops at `kLongestLockFile` and still records a read error in `m_error` before it returns. Likewise, the `timespec` subtraction in `madeAMomentAgo` becomes a small function that the age comparisons also use, with the same arithmetic.

With a fourth sign the single `*stale` expression becomes hard to read, and the condition on the flock test deserves its own explanation. I move the verdict into a private member that goes through the signs in order and weighs the start time last. The order matters a little, since the earlier checks are cheaper or more certain. The comment above `holder` says that a writer without a flock holds the lock while its process runs the named program, so it needs the new exception.

Callers notice the change as a lock that becomes free where they previously got an unrelated process as the holder. The removal probably takes a second look through the same `holder` function, so it should reach the same verdict without a change of its own; that is worth checking. If the folder does not permit the removal, the caller probably learns of a lock that cannot be removed instead of a process that holds it, which describes the situation better.

A test can write a lock file with its own process id, program name, host name, machine id and boot id, and then set the modification time a minute before its own start. Without a flock on the file, `lock` should succeed. With a flock held through another descriptor, it should report the holder. A third case gives the file a current time and expects the lock to be respected, which pins down that the age comparison does not turn against a true writer.

@@ -36,6 +36,12 @@
 // nobody holds may be one being made at this moment. One older than this (or dated ahead by
 // more, as the toolkit compares ages) is left by a writer killed in between.
 constexpr std::chrono::seconds kLongestLockFileMaking = 5s;
+// A process that started later than this after the lock file was written is not its writer,
+// but another one that got the same id. More than the two seconds to which some file systems
+// round a file's time, and the tick to which the kernel rounds a start.
+constexpr std::chrono::seconds kStartMargin = 3s;
+// More than the one line of `/proc/<pid>/stat`.
+constexpr qsizetype kLongestProcessStat = 4096;
 
 // The lines QLockFile writes: the process id, the program's name, the host name, the
 // machine id and the boot id, each ended by a line end.
@@ -71,6 +77,31 @@
     if (!lines.machineId.isEmpty() && !ours.isEmpty())
         same = lines.machineId == ours;
     return same;
+}
+
+// Reads an open file to its end, or until `limit` bytes are reached. 0, or the errno value of
+// the read.
+int readAll(int fd, qsizetype limit, QByteArray* bytes)
+{
+    char chunk[4096];
+    while (bytes->size() < limit) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes->append(chunk, got);
+    }
+    return 0;
+}
+
+// The time from `from` to `to`, below 0 when `to` is the earlier one.
+std::chrono::nanoseconds timeBetween(const timespec& from, const timespec& to)
+{
+    return std::chrono::seconds(to.tv_sec - from.tv_sec)
+        + std::chrono::nanoseconds(to.tv_nsec - from.tv_nsec);
 }
 
 enum class ProcessState { Running, RunningAsOtherUser, Gone };
@@ -142,9 +173,52 @@
     timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return true;
-    const auto age = std::chrono::seconds(now.tv_sec - mtime.tv_sec)
-        + std::chrono::nanoseconds(now.tv_nsec - mtime.tv_nsec);
+    const auto age = timeBetween(mtime, now);
     return age < kLongestLockFileMaking && age > -kLongestLockFileMaking;
+}
+
+// How long ago process `pid` started, by the kernel's own record, which other users may read
+// too. False when it cannot be told.
+bool ageOfProcess(qint64 pid, std::chrono::nanoseconds* age)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray line;
+    const int error = readAll(fd, kLongestProcessStat, &line);
+    ::close(fd);
+    // The program's name stands in brackets and may hold spaces and brackets itself: the
+    // fields are counted from behind the last one. The start, field 22 of the line, is
+    // number 19 there, counted from 0.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (error != 0 || nameEnd < 0)
+        return false;
+    static constexpr int kStartField = 19;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks count from the boot, the time of a suspend included.
+    timespec now;
+    if (!ok || ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    timespec start = {};
+    start.tv_sec = ticks / ticksPerSecond;
+    start.tv_nsec = (ticks % ticksPerSecond) * (1000000000L / ticksPerSecond);
+    *age = timeBetween(start, now);
+    return true;
+}
+
+// Whether process `pid` started clearly after a file of modification time `mtime` was
+// written, and so cannot have written it. False when that cannot be told.
+bool startedAfter(qint64 pid, const timespec& mtime)
+{
+    std::chrono::nanoseconds processAge{};
+    timespec now;
+    if (!ageOfProcess(pid, &processAge) || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return timeBetween(mtime, now) - processAge > kStartMargin;
 }
 
 // One look at the lock file through a descriptor of its own; the descriptor holds the
@@ -188,19 +262,9 @@
         m_modified = info.st_mtim;
         m_othersFile = info.st_uid != ::geteuid();
         QByteArray bytes;
-        char chunk[4096];
-        while (bytes.size() < kLongestLockFile) {
-            const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                m_error = errno;
-                return;
-            }
-            if (got == 0)
-                break;
-            bytes.append(chunk, got);
-        }
+        m_error = readAll(m_fd, kLongestLockFile, &bytes);
+        if (m_error != 0)
+            return;
         m_empty = bytes.isEmpty();
         m_named = parseLockFile(bytes, &m_lines);
     }
@@ -220,7 +284,8 @@
     // the removal, where the file system lets it be taken). Every live QLockFile holds a
     // flock on its file, and so does a process it forked; a writer that takes none (a file
     // system without flock) holds the lock while the process it names runs the program it
-    // names. One that cannot be read names nobody: in the user's own folder it is stale
+    // names, unless the flock could be taken here and that process started only after the
+    // file was written. One that cannot be read names nobody: in the user's own folder it is stale
     // once no process holds its flock, by the kernel's list, and it is not just being made.
     LockHolder holder(bool* stale)
     {
@@ -252,9 +317,7 @@
         holder.othersProcess = state == ProcessState::RunningAsOtherUser;
         if (flockState() != Flock::NotHeld)
             return holder;
-        const QByteArray boot = QSysInfo::bootUniqueId();
-        const bool earlierBoot = !m_lines.bootId.isEmpty() && !boot.isEmpty() && m_lines.bootId != boot;
-        *stale = earlierBoot || state == ProcessState::Gone || !runsNamedProgram(m_lines.pid, m_lines.program);
+        *stale = writerEnded(state);
         return holder;
     }
 
@@ -268,6 +331,22 @@
 
 private:
     enum class Flock { Held, NotHeld, Unknown };
+
+    // Whether the process that wrote the file has ended, `state` being that of the process
+    // which has its id now. Asked after flockState() found that nobody holds the flock.
+    bool writerEnded(ProcessState state) const
+    {
+        const QByteArray boot = QSysInfo::bootUniqueId();
+        if (!m_lines.bootId.isEmpty() && !boot.isEmpty() && m_lines.bootId != boot)
+            return true;
+        if (state == ProcessState::Gone || !runsNamedProgram(m_lines.pid, m_lines.program))
+            return true;
+        // The id may have gone to a new process of the same program, or to one whose program
+        // may not be read: its start tells. A clock set forward since the file was written
+        // makes the file look older, so this counts only beside a flock taken here, not where
+        // the flock test gave no answer and a live writer may hold none.
+        return !m_kernelListAlone && startedAfter(m_lines.pid, m_modified);
+    }
 
     // Whether a process holds the file's flock: the kernel's list where it names one, else
     // a flock test on this look's descriptor, which holds the flock from then on when it is
